Several tests of the draw grid spell out the same bookkeeping by hand. The split of a draw order entry into its column and row appears three times, the sum of releases over a set of items twice, the walk along a tall figure's slice list three times, and the listing of such a figure with its slices twice. These copies bury what each test checks and can drift apart. Each of these steps should be written once and shared by the tests that need it, with every present check kept and the expected values unchanged.

The tests for the draw order, the purge after a scroll and the slices of tall figures mix two things: the facts they pin down and the mechanics of reading them out. The mechanics are the same from test to test, yet they are written out each time. I want the facts to stand out and the mechanics to live in one place each.

The first repetition is the decoding of a draw order entry. An entry is stored as dy * 64 + dx, so the column is `order[i] & 63` and the row is `order[i] >> 6`. The order test does this for the current entry and again for the one before it, and `ForEachCell` does it a third time inside its call to `fn`, where it is tangled with the base offset and a second `& 63` that means something else, namely the wrap of the grid. A reader has to work out which mask serves which purpose.

A small function that turns an entry into a pair settles that. Take the entry 1305, which is 20 * 64 + 25. The present lines give `dx` as 25 and `dy` as 20, and `WindowCell(1305)` gives the pair (25, 20), bound to the same two names. In `ForEachCell` the remaining `& 63` is then plainly the wrap onto the grid. The order test keeps its four bounds and its ordering condition as they are, since only the source of the numbers moves.

I considered sharing the window bounds as well, because further on the order test counts the inside cells with its own condition. I leave that alone. The separate `EXPECT_GT` and `EXPECT_LT` checks print the offending difference or sum when they fail, and folding them into one boolean would lose that.

The second repetition is the release count in the scroll test. It declares `released`, sums `releases` over all items, checks the sum, scrolls again, sets `released` back to 0 and sums again. The reset is the fragile part: without it, the second sum would start from the 1 found after the first scroll and reach 65 instead of 64. With `TotalReleases(items)` there is no running variable to reset. The two checks still expect 1 after the move by one column and 64 after the long move, and the checks on `items[0]` and `keep` stay between and after them.

The third repetition is the walk of a slice list. The owner holds its list as a `CDrawItem*`, while the link to the next slice belongs to `CBigMobComponent`, so every walk needs a cast in its loop header. That header is long, and it appears three times. `SlicesIn` does the cast and the walk once and returns the slices in list order, from the head on. This order matters, because the test of the bands expects the newest slice first, with the band from 288 to 300 at the front.

Returning a vector rather than taking a callback also gives the count for free. Two of the three walks keep a counter by hand, `left` and `count`, only to compare it after the loop. With the vector, the size answers that question directly. For the figure whose rect ends at 300 with its feet at 200, the counter reaches 2 after one of its three slices is released, and the returned vector has size 2 at the same point.

A collected list of pointers would be dangerous if a loop released slices while going through it. None of these loops does: they read rects, cells, keys and owners, and the releases happen before or after a walk. In the released-slice case I call `SlicesIn` only after `slices->Release()`, so the vector holds just the survivors. The pointers are const, which suits loops that only look.

The fourth repetition is the setup of the two slice tests. Both point `fixedRect` at a rect, list the owner and call `MakeBigMobSlices` with the owner's cell and a feet line of 200. One function can do these three steps. It takes the cell from the owner's own `x` and `y`, which are 40 and 40 in both tests, so the cell is no longer typed a second time. The feet line stays an argument, because the remark that the sprite reaches 100 below it only makes sense with 200 in sight.

The order of those steps has to hold, since the slices are made from an owner that is already listed with its rect set. The list head also has to remain the test's own variable, because each slice keeps the address of that head to unlink itself later. I therefore pass the address of `slices` through instead of returning a head by value, which would leave the slices tied to a local that is gone. The rect is borrowed in the same way as before, so the comment on the function says that it must outlive the item's listing.

For the figure far taller than the grid, the rect reaches 70 slice heights below the feet line, and the test expects `DrawGrid::kCells - 1` slices, which is 63. The present lines count them in `count` and compare the number of distinct cells with it. Afterwards the size of the collected vector is compared with the same 63, and the number of distinct cells with that size. A duplicate cell or a slice in the owner's own cell would still fail as it does today.

No new test case is needed, because this reshapes how existing checks get their values. What the tests must go on pinning down is the exact figures: 1 and 64 releases, the three bands with their cells, 2 slices left, and 63 slices in as many cells. All of them stay as literal expectations or the same constant expression in the tests, and none moves into the shared functions, so a failure still points at the test whose fact is broken.

@@ -77,6 +77,37 @@
     return names;
 }
 
+// An entry of the draw order as the window cell (dx, dy) it names.
+std::pair<int, int> WindowCell(uint16_t entry) {
+    return {entry & 63, entry >> 6};
+}
+
+// The releases of all the items together.
+int TotalReleases(const std::vector<std::unique_ptr<TestItem>>& items) {
+    int total = 0;
+    for (const auto& item : items) {
+        total += item->releases;
+    }
+    return total;
+}
+
+// Lists the owner in its cell with the rect (which must outlive the listing) and makes the
+// slices of the part below the feet line.
+void ListWithSlices(TestItem* owner, const Rect* rect, int feetLine, CDrawItem** slices) {
+    owner->fixedRect = rect;
+    owner->AddToDrawList();
+    MakeBigMobSlices(owner, slices, owner->x, owner->y, feetLine);
+}
+
+// The slices in an owner's list, from its head (the newest) on.
+std::vector<const CBigMobComponent*> SlicesIn(const CDrawItem* head) {
+    std::vector<const CBigMobComponent*> slices;
+    for (auto* s = static_cast<const CBigMobComponent*>(head); s; s = s->nextMobComp) {
+        slices.push_back(s);
+    }
+    return slices;
+}
+
 class DrawGridTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -101,16 +132,14 @@
     const uint16_t* order = DrawOrder();
     std::set<int> seen;
     for (int i = 0; i < kDrawOrderCount; ++i) {
-        const int dx = order[i] & 63;
-        const int dy = order[i] >> 6;
+        const auto [dx, dy] = WindowCell(order[i]);
         EXPECT_GT(dx - dy, -30);
         EXPECT_LT(dx - dy, 30);
         EXPECT_GT(dx + dy, 30);
         EXPECT_LT(dx + dy, 98);
         EXPECT_TRUE(seen.insert(order[i]).second);
         if (i > 0) {
-            const int pdx = order[i - 1] & 63;
-            const int pdy = order[i - 1] >> 6;
+            const auto [pdx, pdy] = WindowCell(order[i - 1]);
             EXPECT_TRUE(pdx + pdy < dx + dy || (pdx + pdy == dx + dy && pdx < dx)) << i;
         }
     }
@@ -235,7 +264,8 @@
     template <typename Fn> static void ForEachCell(Fn&& fn) {
         const uint16_t* order = DrawOrder();
         for (int e = 0; e < kDrawOrderCount; ++e) {
-            fn((DrawManager::BaseX() + (order[e] & 63)) & 63, (DrawManager::BaseY() + (order[e] >> 6)) & 63);
+            const auto [dx, dy] = WindowCell(order[e]);
+            fn((DrawManager::BaseX() + dx) & 63, (DrawManager::BaseY() + dy) & 63);
         }
     }
     static std::vector<std::string> Drawn(const std::vector<Rect>& clips) {
@@ -434,20 +464,12 @@
     // One column right: the column of the old base x (968 & 63 = 8) goes.
     DrawManager::Scroll(1001, 1000);
     EXPECT_EQ(DrawManager::BaseX(), 969 & 63);
-    int released = 0;
-    for (auto& i : items) {
-        released += i->releases;
-    }
-    EXPECT_EQ(released, 1);
+    EXPECT_EQ(TotalReleases(items), 1);
     EXPECT_EQ(items[0]->releases, 1);
     EXPECT_TRUE(keep.inDrawList);
     // 64 or more purges everything dynamic.
     DrawManager::Scroll(1200, 1000);
-    released = 0;
-    for (auto& i : items) {
-        released += i->releases;
-    }
-    EXPECT_EQ(released, 64);
+    EXPECT_EQ(TotalReleases(items), 64);
     EXPECT_TRUE(keep.inDrawList);
 }
 
@@ -479,13 +501,11 @@
 TEST_F(DrawGridTest, ATallFigureGetsOneSlicePer44PixelsBelowItsFeet) {
     TestItem owner("owner", 40, 40, 7);
     const Rect tall{100, 0, 120, 300};
-    owner.fixedRect = &tall;
-    owner.AddToDrawList();
     CDrawItem* slices = nullptr;
-    MakeBigMobSlices(&owner, &slices, 40, 40, 200); // reaches 100 below the feet line
+    ListWithSlices(&owner, &tall, 200, &slices); // reaches 100 below the feet line
     std::vector<Rect> bands;
     std::vector<std::pair<int, int>> cells;
-    for (auto* s = static_cast<CBigMobComponent*>(slices); s; s = s->nextMobComp) {
+    for (const CBigMobComponent* s : SlicesIn(slices)) {
         bands.push_back(s->rect);
         cells.emplace_back(s->x, s->y);
         EXPECT_EQ(s->drawKey, 7);
@@ -500,12 +520,11 @@
     owner.hidden = false;
     // A slice that goes unlinks itself; releasing the rest empties the owner's list.
     slices->Release();
-    int left = 0;
-    for (auto* s = static_cast<CBigMobComponent*>(slices); s; s = s->nextMobComp) {
-        ++left;
+    const auto left = SlicesIn(slices);
+    EXPECT_EQ(left.size(), 2u);
+    for (const CBigMobComponent* s : left) {
         EXPECT_EQ(s->myOwner, &owner);
     }
-    EXPECT_EQ(left, 2);
     ReleaseBigMobSlices(&slices);
     EXPECT_EQ(slices, nullptr);
     EXPECT_EQ(DrawGrid::Count(), 1);
@@ -517,19 +536,16 @@
     // owner's removal (which releases its slices) pulls them from under a walk of the grid.
     TestItem owner("owner", 40, 40, 7);
     const Rect huge{100, 0, 120, 200 + 70 * kSliceHeight};
-    owner.fixedRect = &huge;
-    owner.AddToDrawList();
     CDrawItem* slices = nullptr;
-    MakeBigMobSlices(&owner, &slices, 40, 40, 200);
+    ListWithSlices(&owner, &huge, 200, &slices);
     std::set<std::pair<int, int>> cells;
-    int count = 0;
-    for (auto* s = static_cast<CBigMobComponent*>(slices); s; s = s->nextMobComp) {
-        ++count;
+    const auto all = SlicesIn(slices);
+    for (const CBigMobComponent* s : all) {
         cells.emplace(s->x, s->y);
         EXPECT_FALSE(s->x == (40 & DrawGrid::kCellMask) && s->y == (40 & DrawGrid::kCellMask));
     }
-    EXPECT_EQ(count, DrawGrid::kCells - 1);
-    EXPECT_EQ(static_cast<int>(cells.size()), count); // one slice per cell
+    EXPECT_EQ(static_cast<int>(all.size()), DrawGrid::kCells - 1);
+    EXPECT_EQ(cells.size(), all.size()); // one slice per cell
     EXPECT_EQ(DrawGrid::Cell(40, 40), &owner);
     EXPECT_EQ(owner.cellNext, nullptr);
     ReleaseBigMobSlices(&slices);
